The field editor fuzz target compares each call with its model of the editor's rules only when the whole key stream is free of Ctrl events. One Ctrl event near the end therefore switches the comparison off for the calls that finished long before it, and even a Ctrl release with no earlier press does so. Wrong text, positions or bells in those calls can go unnoticed. Calls that are over before Ctrl is first pressed should be held to the model, and a release before any press should not affect the comparison. Streams without Ctrl must stay checked as strictly as today.

The gate for the model comparison is `modelled`, a constant computed once for the stream as `!uses_ctrl && max_len >= 1 && width >= 1`. The flag `uses_ctrl` is set while the key stream is parsed, by a Ctrl press and by a Ctrl release alike. The target then calls the editor repeatedly, and every one of those calls depends on a flag that describes the whole stream. A Ctrl event as the very last thing in the input thus removes the model check from the first call too, although that call may have returned before the event was reached.

Take the bytes 'a', 13, 0xFE, 0, 0xFE, 1: a typed character, Enter, a pause and a Ctrl press. The first call takes 'a' and Enter and ends at the pause. Today `uses_ctrl` is true, so `modelled` is false and the text of that call is never compared. With the new lines `before_ctrl` is 3, the script is cut to its first three items, and the model stops with `m.code` 13 and `model_at` 3. The item at index 2 is the pause, so the comparison goes ahead.

The release case is simpler. For the bytes 'a', 0xFE, 2 the stream contains a release while Ctrl is not held, because the headless screen starts with Ctrl released. That event cannot change what the editor does, yet it turns the model off today. I leave such a release out of the headless queue and do not set `uses_ctrl` for it, so the stream counts as one without Ctrl. I cannot discard every repeated Ctrl event in the same spirit: the target releases Ctrl itself after a call ends with `kEndCtrl`, so a second press in the input can be a real one. The rule is therefore limited to releases before the first press.

The model knows nothing of Ctrl, so I need to tell which calls it can speak for. Cutting the script at the first press gives it the items it understands, and a call that ends within them ends at a pause with an ending code set. If the model runs out of items instead, the real call was still open when Ctrl came up, and its outcome depends on rules the model lacks. Then `modelled` becomes false and stays false for the rest of the stream. Teaching the model about Ctrl is the other route, but it would have to reproduce exactly when the editor looks at the Ctrl state, which is much more than this gap needs.

The test for such a call is `m.code != 0 && script[model_at - 1].pause`. The index is safe when the press is the first event and the script is empty: the model then takes nothing, its code stays 0, and the second half is not evaluated. A script whose last item before the press is Enter gives a non-zero code but no pause, so it is correctly treated as a call that may have met Ctrl.

The item count check needs care, because it uses `script.size()` as the length of the queue. Once the script is cut, the queue also holds the press and what follows it, so I record `items_total` from `HeadlessItemsLeft` before the first call and subtract from that. The count has one further catch. A Ctrl change takes effect when the program next looks for a key, so a press that directly follows the pause might already be taken when the call returns. I require the exact count whenever the next script item is an ordinary one, and always for streams without Ctrl.

For streams without Ctrl the strictness does not change. `uses_ctrl` is false, so the script is not cut, the pause condition is skipped, and `items_total` equals the script's own length. The comparison of text after the count check reads the same `m` as before.

What this should pin down is a stream with a finished call, a pause, more keys and then a press. The first call must be compared in full, including the count, and the one that runs into the press must not be. The opening comment also has to describe the new reach of the model, since it speaks of streams without Ctrl.

@@ -19,8 +19,9 @@
 //  - nothing on the screen is written but the field's own cells (the
 //    area's last column on the field's row included in "not written");
 //  - a stream without any key that changes text gives the start text back;
-//  - for streams without Ctrl (and a field at least one column wide), every
-//    call agrees with a model of the editor written from its rules: the
+//  - in a field at least one column wide, every call that is over before
+//    Ctrl is first pressed (in a stream without a press: every call)
+//    agrees with a model of the editor written from its rules: the
 //    text, the position, the ending code, the bells, and the field's
 //    visible characters on the screen.
 #include <algorithm>
@@ -190,7 +191,8 @@
   platform::SetTextAttr(0x70);
 
   bool changes_text = false;
-  bool uses_ctrl = false;
+  bool uses_ctrl = false;  // Ctrl is pressed somewhere in the stream
+  size_t before_ctrl = 0;  // script items before the first press
   std::vector<Item> script;
   std::string keys;
   auto flush = [&] {
@@ -213,11 +215,13 @@
           break;
         case 1:
           platform::HeadlessPushCtrl(true);
+          if (!uses_ctrl) before_ctrl = script.size();
           uses_ctrl = true;
           break;
         case 2:
-          platform::HeadlessPushCtrl(false);
-          uses_ctrl = true;
+          // Before any press Ctrl is not held: a release changes nothing
+          // and is left out, so that the stream stays one without Ctrl.
+          if (uses_ctrl) platform::HeadlessPushCtrl(false);
           break;
       }
     } else {
@@ -237,7 +241,11 @@
   const int field_col = x1 + field_x - 1;  // screen column
   const int field_row = y1 + field_y - 1;
   const int width = x2 - field_col;
-  const bool modelled = !uses_ctrl && max_len >= 1 && width >= 1;
+  // The model knows no Ctrl: it gets the items before the first press and
+  // speaks for the calls that end within them.
+  if (uses_ctrl) script.resize(before_ctrl);
+  const size_t items_total = platform::HeadlessItemsLeft();
+  bool modelled = max_len >= 1 && width >= 1;
   bool model_insert = insert;
   size_t model_at = 0;
   for (int call = 0; platform::HeadlessItemsLeft() > 0; ++call) {
@@ -284,12 +292,22 @@
                  fuzz::Printable(expected_unchanged).c_str(),
                  fuzz::Printable(text.str()).c_str());
     }
+    Model m;
     if (modelled) {
-      Model m = RunModel(script, &model_at, value, column_in, max_len, width,
-                         &model_insert);
-      FUZZ_CHECK(script.size() - model_at == platform::HeadlessItemsLeft(),
-                 "call %d ended after %zu script items, the rules after %zu",
-                 call, script.size() - platform::HeadlessItemsLeft(), model_at);
+      m = RunModel(script, &model_at, value, column_in, max_len, width,
+                   &model_insert);
+      // Before a press a call is over only at a pause after an ending key;
+      // otherwise it may have met Ctrl, and the model is of no more use.
+      if (uses_ctrl) modelled = m.code != 0 && script[model_at - 1].pause;
+    }
+    if (modelled) {
+      // A press that comes next may be taken already by the call's last
+      // look at the keyboard; in front of any other item the count is exact.
+      if (!uses_ctrl || model_at < script.size()) {
+        FUZZ_CHECK(items_total - model_at == platform::HeadlessItemsLeft(),
+                   "call %d ended after %zu script items, the rules after %zu",
+                   call, items_total - platform::HeadlessItemsLeft(), model_at);
+      }
       FUZZ_CHECK(text.str() == m.text, "call %d: text '%s', the rules '%s'",
                  call, fuzz::Printable(text.str()).c_str(),
                  fuzz::Printable(m.text).c_str());
